The code that names lost and kept rows in a repair report states several of its rules twice. The fields that name a row to the user repeat much of the list by which the program finds that row. A Security row's key has its own branch beside the general one. The opening words of a told row are written separately for lost and for kept rows, and OthersDependOn spells out the transaction tables by hand. State each of these once, so that they cannot drift apart. The texts and results must stay exactly as they are.

The repair report tells the user about lost rows and about kept rows, and in both cases it has to say which row is meant. The code that does so gives correct text today. The trouble is that some of the facts behind the text are written in two places, so a later change to one copy can leave the other behind without any error.

The first copy is in keyFields. It has branches for CT::Clients, for CT::Securities and T::SellMethod, for T::Client, for T::Portfolio and for T::Version. The comment on namingFields describes the fields by which the program finds a row, and for a symbol table, the taxpayer file's Client table and Portfolio those are naturally the same fields that identify the row to a reader. Only two tables really need something different: Clients adds the taxpayer's name after the code, and Version is named by its tag although nobody looks it up by a key.

So I want keyFields to keep those two branches and return namingFields(table) for any other table. That requires keyFields to come after namingFields, which is why it moves down. A forward declaration would avoid the move, but it would add one more line to keep in step for a function used only within this file. The move itself carries no risk, because keyFields is a plain function without state.

I keep the Clients branch written out as CF::ClientCode and CF::ClientName instead of appending the name to whatever namingFields gives. The central and the taxpayer files have separate field constants, and the two code constants are probably the same text, but this branch has no need to rely on that. What I still have to check is that namingFields returns F::SecSymbol for Securities and Sell Method, F::ClientCode for Client and F::PortName for Portfolio, since those are the values the dropped branches return.

The second copy is in keyOf. It treats T::Security before the general loop: it reads symbol and portfolio through known, then joins them with " in " when both are there, or returns whichever one is known. The loop below does the same work for other tables: it skips fields whose known text is empty and joins the rest with a comma. Once keyFields hands over the Security fields too, the special branch differs from the loop only in its separator.

Therefore the branch goes and the separator is chosen at the join. This depends on namingFields giving the symbol before the portfolio for Security, which is the other thing to check there, because the reverse order would read "Main in FMAGX". Take a lost Security row with symbol "FMAGX" and portfolio "Main". The present branch returns "FMAGX in Main". With the new lines, parts holds "FMAGX" and "Main", and joining them with " in " gives the same text.

The partial cases matter as much, since a lost row may have only some of its fields. With "FMAGX" and no portfolio, the present code returns symbol + portfolio, which is "FMAGX". The new loop puts one element in parts, and joining a single element adds no separator, so the result is again "FMAGX". With neither field known, parts is empty and the join gives empty text, which placeOf presumably turns into no parenthesis at all, as it does with any other empty key.

The third copy is the opening of each told line. LostRowsTold builds "%1 row %2" from the table and the rowid and appends placeOf. KeptRowsTold builds the same opening inside a longer pattern, "%1 row %2%3: %4", with placeOf as the third argument and the joined faults as the fourth. I want one small helper, rowTold, to produce that opening, and each function to add only what is its own: the refusal for a lost row, the faults and the command for a kept one.

I give rowTold the rowid and the fields as separate arguments, because a lost row and a kept row are different types that happen to share those two members. A template over the row type would also work, but it would say less about what the helper needs. For a kept Buy row 5 placed by its block, with the fault "its Fee is empty", both forms give "Buy row 5 (block 02/05/2004-1 of FMAGX in Main): its Fee is empty" before the command is added.

One detail of the pattern in KeptRowsTold deserves care, because a portfolio name or a fault text can contain a percent sign. The present code passes the place and the faults together in a single arg call, so a "%4" inside a portfolio name is not replaced by the faults. Plain concatenation does not interpret percent signs at all, so the new form keeps that property. Calling arg separately for the place and then for the faults would lose it, which is why I do not restructure the pattern that way.

The last copy is in OthersDependOn, which loops over T::Blocks, T::Buy, T::Sell, T::Split and T::Adjust. The last four are exactly the tables that IsTransactionTable answers for, and its declaration says it accepts the name in any letter case, as isTable does. The function becomes a test for Blocks or a transaction table. For "sell" the loop finds a match at T::Sell and returns true, and IsTransactionTable returns true as well. For "Portfolio" both forms return false.

Nothing changes for callers. The maintenance code that words the repair's outcome asks for at most ten lost and ten kept rows and calls OthersDependOn for a table, and the signatures and results it uses are unaffected. A test should pin down the told line of a lost Security row with both fields, with the symbol alone and with neither, a Clients row with code and name, and a Version row. It should also cover a kept row whose portfolio name contains "%4", and OthersDependOn for each of its five tables in mixed letter case and for one table outside them.

@@ -41,8 +41,29 @@
     return v.kind() == Value::Kind::Real ? formatGeneralNumber(v.toDouble()) : v.toString();
 }
 
-// The fields that name a row of the table to its user, when its table has such: a taxpayer's code,
-// a symbol, a portfolio's name, a version tag.
+// The fields by which the program finds a row of the table: a row whose own one names nothing is
+// found by no reader.
+QList<QLatin1StringView> namingFields(const QString& table)
+{
+    // Both client tables are found by code alone. A Security row needs both its symbol and its
+    // portfolio.
+    if (isTable(table, CT::Clients) || isTable(table, T::Client)) {
+        return { F::ClientCode };
+    }
+    if (isTable(table, CT::Securities) || isTable(table, T::SellMethod)) {
+        return { F::SecSymbol };
+    }
+    if (isTable(table, T::Portfolio)) {
+        return { F::PortName };
+    }
+    if (isTable(table, T::Security)) {
+        return { F::SecSymbol, F::PortName };
+    }
+    return {};
+}
+
+// The fields that name a row of the table to its user, when its table has such: those the program
+// finds it by, and beside them a taxpayer's name in the central file and a version tag.
 QList<QLatin1StringView> keyFields(const QString& table)
 {
     // Clients gives code then name, so keyOf joins them as "DOE01, Doe, John" when the name itself
@@ -50,42 +71,12 @@
     if (isTable(table, CT::Clients)) {
         return { CF::ClientCode, CF::ClientName };
     }
-    if (isTable(table, CT::Securities) || isTable(table, T::SellMethod)) {
-        return { F::SecSymbol };
-    }
-    if (isTable(table, T::Client)) {
-        return { F::ClientCode };
-    }
-    if (isTable(table, T::Portfolio)) {
-        return { F::PortName };
-    }
     if (isTable(table, T::Version)) {
         return { F::Version };
     }
     // Transaction and Blocks tables give nothing here, because placeOf names their rows by block
     // instead.
-    return {};
-}
-
-// The fields by which the program finds a row of the table: a row whose own one names nothing is
-// found by no reader.
-QList<QLatin1StringView> namingFields(const QString& table)
-{
-    // Both client tables are found by code alone. A Security row needs both its symbol and its
-    // portfolio.
-    if (isTable(table, CT::Clients) || isTable(table, T::Client)) {
-        return { F::ClientCode };
-    }
-    if (isTable(table, CT::Securities) || isTable(table, T::SellMethod)) {
-        return { F::SecSymbol };
-    }
-    if (isTable(table, T::Portfolio)) {
-        return { F::PortName };
-    }
-    if (isTable(table, T::Security)) {
-        return { F::SecSymbol, F::PortName };
-    }
-    return {};
+    return namingFields(table);
 }
 
 // Whether the text can name a row: a code, a symbol, a name, which the program writes from what was
@@ -203,21 +194,15 @@
         const Value v = row.value(field);
         return namesSomething(v) ? v.toStringOrEmpty() : QString();
     };
-    if (isTable(table, T::Security)) {
-        const QString symbol = known(F::SecSymbol);
-        const QString portfolio = known(F::PortName);
-        // With both symbol and portfolio known this gives "FMAGX in Main". Otherwise it gives
-        // whichever one is known alone, or empty text.
-        return symbol.isEmpty() || portfolio.isEmpty() ? symbol + portfolio
-                                                       : symbol + QStringLiteral(" in ") + portfolio;
-    }
     QStringList parts;
     for (const QLatin1StringView field : keyFields(table)) {
         if (!known(field).isEmpty()) {
             parts << known(field);
         }
     }
-    return parts.join(QStringLiteral(", "));
+    // A security with both symbol and portfolio known reads "FMAGX in Main". With only one of them
+    // known, that one stands alone.
+    return parts.join(isTable(table, T::Security) ? QStringLiteral(" in ") : QStringLiteral(", "));
 }
 
 // " (block 02/05/2004-1 of FMAGX in Main)", " (FMAGX)": what names a row of the table to its user, as
@@ -228,6 +213,12 @@
     // tables are placed by their key fields.
     const QString place = OthersDependOn(table) ? owners.blockOf(table, row) : keyOf(table, row);
     return place.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(place);
+}
+
+// "Buy row 12 (block 02/05/2004-1 of FMAGX in Main)": how the line of a lost or a kept row begins.
+QString rowTold(const Owners& owners, const QString& table, qint64 rowid, const Fields& fields)
+{
+    return QStringLiteral("%1 row %2").arg(table).arg(rowid) + placeOf(owners, table, fields);
 }
 
 // The command that corrects the faults of a row of the table, or takes the row out: empty for a table
@@ -400,12 +391,7 @@
 // transaction tables.
 bool OthersDependOn(const QString& table)
 {
-    for (const QLatin1StringView name : { T::Blocks, T::Buy, T::Sell, T::Split, T::Adjust }) {
-        if (isTable(table, name)) {
-            return true;
-        }
-    }
-    return false;
+    return isTable(table, T::Blocks) || IsTransactionTable(table);
 }
 
 // allKnown turns false when a table's loss is not Exact, when the report lists fewer lost rows
@@ -493,8 +479,7 @@
     return firstRowsTold(
         report, most, [](const DBEngine::TableRepair& table) { return table.lostRows; },
         [&](const QString& table, const DBEngine::LostRow& row) {
-            QString text
-                = QStringLiteral("%1 row %2").arg(table).arg(row.rowid) + placeOf(owners, table, row.fields);
+            QString text = rowTold(owners, table, row.rowid, row.fields);
             return row.refusal.isEmpty() ? text : text + QStringLiteral(": ") + row.refusal;
         });
 }
@@ -512,10 +497,8 @@
                 faults << (fault.amended.isEmpty() ? fault.wrong
                                                    : fault.wrong + QStringLiteral(", now ") + fault.amended);
             }
-            QString text = QStringLiteral("%1 row %2%3: %4")
-                               .arg(table)
-                               .arg(row.rowid)
-                               .arg(placeOf(owners, table, row.fields), faults.join(QStringLiteral(", ")));
+            QString text = rowTold(owners, table, row.rowid, row.fields) + QStringLiteral(": ")
+                + faults.join(QStringLiteral(", "));
             const QString command = correctingCommand(table, row.faults);
             return command.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(command);
         });
